At start-up with no device given by the caller, the engine can only begin with the device remembered in ASIOConfig.txt. A user who wants another device for one launch must edit that file by hand. Let `/device:N` on the command line, N counting from 0, choose the device tried first at that start-up. A malformed or unknown N should be logged and ignored.

When `InitAsioDriver` receives a negative `deviceIndex`, it takes the value of `ReadAsioConfigFile` and nothing else can influence it. The dialog starts the engine with -1, so the remembered device is always the first one tried. `nRequestedDrvNum` looks like the natural holder for a request from outside, but the first start-up only ever sets it to -1. I can fill it from the command line at that point, because `lnumDevs` is already known there and the request can be checked against it.

I parse the switch in a small helper next to the other device helpers. It searches for " /device:" with the leading blank. A colon cannot occur in a Windows file name, so the program's own path cannot match by accident. The digits are read by hand, and the loop stops as soon as the number reaches `kMaxAsioDevices`, so a long run of digits cannot overflow the int. The number must be followed by a blank, a tab or the end of the line. Choosing by driver name would be friendlier, but names contain blanks and would need quoting rules, whereas the id is already the device index of the whole program.

An explicit `deviceIndex` still wins, because the request is only consulted when the index is negative. `nRequestedDrvNum` goes back to -1 after the first call that reaches the choice. Otherwise a later call with -1 would return to the switch's device even after the user has picked another one. I still call `ReadAsioConfigFile` when the switch decides, because `UpdateAsioConfigFile` skips writing an index equal to the one last read or written, and that comparison should rest on what the file really holds. The requested device is then probably remembered like any other device that opens, and if it does not open, the existing fall-back should apply to it as well. Both still deserve a check.

Take three devices and a file that remembers device 0. With `/device:2` on the command line, the present code sets `nCurrentDrvNum` to 0, while the new code sets it to 2. With `/device:7`, the helper logs that the switch is ignored and returns -1, so the index stays 0 as it is today. `/device:1x` and `/device:` with no digits are refused in the same way. Without the switch, the helper returns -1 and the file decides as before.

A test should pin down a valid id, an id equal to the number of devices, trailing characters after the digits and a missing number. It should also confirm that a non-negative `deviceIndex` overrides the switch and that a second call with -1 follows the file again. Since the helper takes its text from `GetCommandLineA`, such a test probably has to launch its process with the switch. If the switch appears twice, the first occurrence counts, which seems acceptable for a start-up option.

@@ -66,6 +66,30 @@
     return pAsioDriverList->asioOpenDriver(index, &ptrASIO) == 0 && ptrASIO != nullptr;
 }
 
+// The device asked for with "/device:N" on the command line, N being its
+// index in the driver list; -1 without the switch or when N names no device
+// in use. The first switch counts. lnumDevs must be known.
+int RequestedDevice(const char* commandLine) {
+    static const char kSwitch[] = " /device:";   // no file name holds a ':'
+    const char* found = std::strstr(commandLine, kSwitch);
+    if (found == nullptr) {
+        return -1;
+    }
+    const char* digits = found + std::strlen(kSwitch);
+    const char* p = digits;
+    int index = 0;
+    // Stops at the first index out of range, so a long number cannot overflow.
+    for (; *p >= '0' && *p <= '9' && index < kMaxAsioDevices; ++p) {
+        index = index * 10 + (*p - '0');
+    }
+    const bool ended = *p == '\0' || *p == ' ' || *p == '\t';
+    if (p == digits || !ended || index >= lnumDevs) {
+        DbgLog("Ignoring /device: no such ASIO device!");
+        return -1;
+    }
+    return index;
+}
+
 void MarkUnavailable(int index) {
     if (index >= 0 && index < kMaxAsioDevices) {
         bDrvUnavailable[index] = true;
@@ -95,7 +119,7 @@
             lnumDevs = kMaxAsioDevices;
         }
         DbgLogInt("Total num devices found", lnumDevs);
-        nRequestedDrvNum = -1;
+        nRequestedDrvNum = RequestedDevice(GetCommandLineA());
         for (bool& mark : bDrvUnavailable) {
             mark = false;
         }
@@ -117,8 +141,14 @@
     ptrASIO = nullptr;
     pASIOBuffers = nullptr;
     if (deviceIndex < 0) {
+        // Read even when the command line decides: UpdateAsioConfigFile
+        // compares with the index last read.
         deviceIndex = ReadAsioConfigFile();
-    }
+        if (nRequestedDrvNum >= 0) {
+            deviceIndex = nRequestedDrvNum;
+        }
+    }
+    nRequestedDrvNum = -1;   // the command line speaks for the first start-up only
     nCurrentDrvNum = deviceIndex;
     CoInitialize(nullptr);   // on whichever thread opens the driver; result not needed
 
